The settings page tests cover what happens when an action fails, but they stop too early. When a login write, the creation of the data folder or a configuration copy fails, they check the alert and never try the action again. No test lets switching login off fail, or lets a copy fail after an earlier one succeeded. A page that stays stuck after an error, or forgets what is on the clipboard, would pass. Please follow these failures through: answer the alert, check what the page still shows, remove the cause and check that the same action then works.

The failure tests here all share one shape: a scripted source refuses or a plain file stands in the way, the page is clicked, and the alert is inspected. The login test goes furthest, because it answers the alert and checks that `window->error()` is empty. The folder test and the configuration test read the alert's text and leave it open. None of them repeats the refused action once the refusal is lifted, although for a user that is the next thing to do after reading the message.

The fixture already allows more than the tests use. `login.failure` and `configFailure` are optionals that are read when the write or the copy happens, so resetting them while the window is open turns a refusal into a success. The same holds for `executable`. So the need is for further steps and cases in this file, and the scripted sources can stay as they are.

Answering the alert becomes a step that several tests need, so I put it into the fixture as `answerAlert()`. It returns the informative text, which lets each caller compare it with the message it expects. It also checks that `window->error()` equals that text while the alert is up and is empty after the click. That second half is what the login test checks by hand today, and with the helper the folder and configuration tests get it too.

The helper returns a value, so it cannot use an `ASSERT` macro, because those need a void function. With no alert open it calls `ADD_FAILURE()` and returns an empty string. The test is then marked as failed, and the caller's comparison with a non-empty text fails as well. The text is copied before the button is clicked, since the answer may delete the message box, and a round of events runs afterwards so that anything the click posted is finished before the test goes on.

An alternative is to return the `QMessageBox` pointer and leave the rest to each test. I decide against it because the pointer may dangle after the answer, and every test would have to remember to read it first. I also keep the title check in the login test where it stands. It needs the box itself, and checking it in one place is enough.

For the login toggle the current behaviour is easy to trace. With `login.failure` set and the toggle off, a click leaves `login.calls` at one `"register"`, the toggle is off, and the test ends once the error is cleared. In the new version the failure is then reset and the toggle clicked again. `login.calls` becomes `"register"`, `"register"`, the toggle is checked, and `loginStatus()` is `kEnabled`. A page that ignored clicks after an error would pass the present lines and fail the new ones.

Switching off deserves its own test, because the wrong outcome there is the opposite one. If unregistering fails, the item is still registered, so the toggle has to stay on. Two statuses count as on, `kEnabled` and `kRequiresApproval`, and I run both. The second is the more interesting one, because a page that guessed the status after a failure instead of reading it would probably report `kEnabled`. Comparing `loginStatus()` with the exact starting status catches that, and `SCOPED_TRACE` shows which status was being tried.

There is one more login case: the write fails, and the entry is then enabled outside the application. After `windows.activate()` the toggle should show it. I leave `login.failure` set on purpose in that test. If bringing the window to the front caused a write instead of a read, either `login.calls` would grow beyond the single `"register"` or an error would appear, and both are checked.

On the Library page the obstacle is a plain file standing where the data home should be. At present the test checks that nothing is opened and that the alert has some text. Removing that file with `blocker.remove()` takes the cause away without reopening the window, so the second click goes through the same page object that just failed. The expected folder is the blocker's path followed by the last part of `folder`, the name the test has already established. `host.opened` should then hold exactly that path, and the directory should exist.

The configuration test has a subtler gap. It fails the very first copy, so the button still says "Copy MCP Configuration" and the clipboard has recorded no events. A page that reset its title on every failure would give the same result, because there is nothing to reset. To tell the two apart, a copy must succeed first. `AgentsPage::copyMcpConfiguration` promises that a failure leaves both the clipboard and the copied state unchanged, so the right title after success and then failure is "Configuration Copied".

That is the sequence in the new case. After one good copy I keep `clipboard.text()`, make the source throw, click again and answer the alert. The clipboard must equal the kept text and the title must still be "Configuration Copied". Then I reset `executable` and click the command button. With nothing to copy it must not take over the shared state, so the configuration title stays, and the other button still reads "Copy Today Command".

The chosen access level is the last thing a failure might disturb. I choose "Read & Write", copy once and keep the text, then copy the command so that the clipboard holds something else. After a failed configuration copy the level must still be 2, and a retry must bring back the kept text exactly. Comparing with an earlier copy from the same page avoids repeating the structure of the configuration. The `ASSERT_NE` before the failure makes sure the final comparison cannot pass on stale contents.

The existing configuration test also gains its recovery. Once `configFailure` is reset, the button copies and says so. With `executable` set to `/usr/bin/true`, the clipboard should read `'/usr/bin/true' --cli view today` and the title "Command Copied". This also strengthens the check that the command copy does nothing without an executable: the same button is shown to work a few lines later, so the earlier silence is not just a click that missed. I also check that this silence raises no error.

No existing expectation gets weaker. The alert texts are still compared, with the configuration message now taken from `*configFailure`, which the test sets itself. The folder message is still only required to be non-empty, because its wording probably depends on the system. Two comments need to grow with the tests: the one at the top of the file and the one above the configuration test, since both describe what is covered.

@@ -1,6 +1,8 @@
 // The General page's choices and its login toggle, the Library page and the
 // Agents page, offscreen over a scripted engine connection, a login item,
-// a file-manager host and copy sources of the test's.
+// a file-manager host and copy sources of the test's. The failure tests go
+// on past the alert: once it is answered and the cause is gone, the same
+// action has to work on the same page.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -156,6 +158,24 @@
                       QPoint(8, button->height() / 2));
   }
 
+  // Answers the alert on show with its one button and returns the text it had. While the alert is
+  // up the window must report that text as its error, and after the answer none. Without an alert
+  // the test is marked failed and the text is empty.
+  QString answerAlert() {
+    QMessageBox* alert = window->alert();
+    if (alert == nullptr) {
+      ADD_FAILURE() << "no alert is on show";
+      return {};
+    }
+    // Copied first, because the answer may delete the alert.
+    QString message = alert->informativeText();
+    EXPECT_EQ(window->error(), message);
+    QTest::mouseClick(alert->buttons().front(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->error().has_value());
+    return message;
+  }
+
   QTemporaryDir dir;
   engine::LibraryLocation location;
   core::MemoryDefaults defaults;
@@ -285,10 +305,44 @@
   QMessageBox* alert = window->alert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->windowTitle(), "Orvanta");
-  EXPECT_EQ(alert->informativeText(), "Could not write the autostart entry.");
-  // Answering the alert has to clear the window's error as well, which the next line checks.
-  QTest::mouseClick(alert->buttons().front(), Qt::LeftButton);
+  EXPECT_EQ(answerAlert(), "Could not write the autostart entry.");
+
+  // With the cause gone, the same click goes through and the toggle stays on.
+  login.failure.reset();
+  click(QStringLiteral("openAtLogin"));
+  EXPECT_EQ(login.calls, (std::vector<std::string>{"register", "register"}));
+  EXPECT_TRUE(toggle->isChecked());
+  EXPECT_EQ(window->loginStatus(), LoginItemStatus::kEnabled);
   EXPECT_FALSE(window->error().has_value());
+}
+
+// Switching off can fail too. The item is then still registered, so the toggle has to stay on, and
+// the status has to be the one the item had, be it enabled or awaiting approval.
+TEST_F(SettingsPagesTest, AFailingUnregisterLeavesTheToggleOnUntilItWorks) {
+  for (const LoginItemStatus status :
+       {LoginItemStatus::kEnabled, LoginItemStatus::kRequiresApproval}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    login.current = status;
+    login.failure = QStringLiteral("Could not remove the autostart entry.");
+    login.calls.clear();
+    open(QStringLiteral("General"));
+    auto* toggle = child<QCheckBox>(QStringLiteral("openAtLogin"));
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_TRUE(toggle->isChecked());
+    click(QStringLiteral("openAtLogin"));
+    EXPECT_EQ(login.calls, (std::vector<std::string>{"unregister"}));
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(window->loginStatus(), status);
+    EXPECT_EQ(answerAlert(), "Could not remove the autostart entry.");
+
+    login.failure.reset();
+    click(QStringLiteral("openAtLogin"));
+    EXPECT_EQ(login.calls,
+              (std::vector<std::string>{"unregister", "unregister"}));
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(window->loginStatus(), LoginItemStatus::kNotRegistered);
+    EXPECT_FALSE(window->error().has_value());
+  }
 }
 
 TEST_F(SettingsPagesTest, TheLoginStatusIsReadAgainOnReturnToTheFront) {
@@ -302,6 +356,24 @@
   windows.activate();
   EXPECT_TRUE(toggle->isChecked());
   EXPECT_EQ(window->loginStatus(), LoginItemStatus::kEnabled);
+}
+
+// The failure stays set throughout, so a return to the front that wrote instead of reading would
+// show up as a second call and a new error.
+TEST_F(SettingsPagesTest, AfterAFailedLoginWriteTheStatusIsStillFollowed) {
+  login.failure = QStringLiteral("Could not write the autostart entry.");
+  open(QStringLiteral("General"));
+  auto* toggle = child<QCheckBox>(QStringLiteral("openAtLogin"));
+  ASSERT_NE(toggle, nullptr);
+  click(QStringLiteral("openAtLogin"));
+  EXPECT_EQ(answerAlert(), *login.failure);
+  ASSERT_FALSE(toggle->isChecked());
+
+  login.current = LoginItemStatus::kEnabled;  // switched on elsewhere
+  windows.activate();
+  EXPECT_TRUE(toggle->isChecked());
+  EXPECT_EQ(login.calls, (std::vector<std::string>{"register"}));
+  EXPECT_FALSE(window->error().has_value());
 }
 
 // ---- Library ----
@@ -383,8 +455,16 @@
   host.opened.clear();
   click(QStringLiteral("show-orvanta-files"));
   EXPECT_TRUE(host.opened.isEmpty());
-  ASSERT_NE(window->alert(), nullptr);
-  EXPECT_FALSE(window->alert()->informativeText().isEmpty());
+  EXPECT_FALSE(answerAlert().isEmpty());
+
+  // With the file out of the way, the same button makes the folder and opens it.
+  ASSERT_TRUE(blocker.remove());
+  click(QStringLiteral("show-orvanta-files"));
+  const QString made =
+      blocker.fileName() + QLatin1Char('/') + QFileInfo(folder).fileName();
+  EXPECT_EQ(host.opened, QStringList{made});
+  EXPECT_TRUE(QFileInfo(made).isDir());
+  EXPECT_FALSE(window->error().has_value());
 
   click(QStringLiteral("data-link"));
   EXPECT_EQ(links, QStringList{system::LibraryPage::dataLinkAddress()});
@@ -469,14 +549,12 @@
 }
 
 // A copy that fails must leave both the clipboard and the button's title alone, or the user would
-// believe that something was copied.
+// believe that something was copied. Once there is something to copy again, both buttons work.
 TEST_F(SettingsPagesTest, AConfigurationThatCannotBeMadeShowsTheAlert) {
   configFailure = QStringLiteral("Orvanta is missing its executable.");
   open(QStringLiteral("Agents"));
   click(QStringLiteral("copy-mcp"));
-  ASSERT_NE(window->alert(), nullptr);
-  EXPECT_EQ(window->alert()->informativeText(),
-            "Orvanta is missing its executable.");
+  EXPECT_EQ(answerAlert(), *configFailure);
   // Looks at the recorded events instead of the text, so even a write of empty text would be
   // noticed.
   EXPECT_TRUE(clipboard.events.empty());
@@ -489,6 +567,67 @@
   EXPECT_TRUE(clipboard.events.empty());
   EXPECT_EQ(child<QPushButton>(QStringLiteral("copy-today"))->text(),
             "Copy Today Command");
+  // Having no command to copy is not reported as a failure.
+  EXPECT_FALSE(window->error().has_value());
+
+  // With both sources back, each button copies and says so.
+  configFailure.reset();
+  click(QStringLiteral("copy-mcp"));
+  EXPECT_TRUE(clipboard.text().has_value());
+  EXPECT_EQ(child<QPushButton>(QStringLiteral("copy-mcp"))->text(),
+            "Configuration Copied");
+  executable = QStringLiteral("/usr/bin/true");
+  click(QStringLiteral("copy-today"));
+  EXPECT_EQ(clipboard.text(), "'/usr/bin/true' --cli view today");
+  EXPECT_EQ(child<QPushButton>(QStringLiteral("copy-today"))->text(),
+            "Command Copied");
+}
+
+// A failure after a success: the clipboard still holds the configuration copied before, so its
+// button has to go on saying so.
+TEST_F(SettingsPagesTest, AFailedCopyLeavesTheLastOneStanding) {
+  open(QStringLiteral("Agents"));
+  auto* mcp = child<QPushButton>(QStringLiteral("copy-mcp"));
+  auto* today = child<QPushButton>(QStringLiteral("copy-today"));
+  ASSERT_NE(mcp, nullptr);
+  ASSERT_NE(today, nullptr);
+  click(QStringLiteral("copy-mcp"));
+  const auto copied = clipboard.text();
+  ASSERT_TRUE(copied.has_value());
+
+  configFailure = QStringLiteral("The configuration cannot be made.");
+  click(QStringLiteral("copy-mcp"));
+  EXPECT_EQ(answerAlert(), *configFailure);
+  EXPECT_EQ(clipboard.text(), copied);
+  EXPECT_EQ(mcp->text(), "Configuration Copied");
+
+  // A command copy with nothing to copy must not take over the shared "copied" either.
+  executable.reset();
+  click(QStringLiteral("copy-today"));
+  EXPECT_EQ(clipboard.text(), copied);
+  EXPECT_EQ(mcp->text(), "Configuration Copied");
+  EXPECT_EQ(today->text(), "Copy Today Command");
+}
+
+TEST_F(SettingsPagesTest, AFailedCopyKeepsTheChosenLevel) {
+  open(QStringLiteral("Agents"));
+  auto* levels = child<Segments>(QStringLiteral("access"));
+  ASSERT_NE(levels, nullptr);
+  levels->choose(QStringLiteral("Read & Write"));
+  click(QStringLiteral("copy-mcp"));
+  const auto wanted = clipboard.text();
+  ASSERT_TRUE(wanted.has_value());
+  // The command replaces the configuration, so the last check needs a new copy to pass.
+  click(QStringLiteral("copy-today"));
+  ASSERT_NE(clipboard.text(), wanted);
+
+  configFailure = QStringLiteral("The configuration cannot be made.");
+  click(QStringLiteral("copy-mcp"));
+  EXPECT_EQ(answerAlert(), *configFailure);
+  EXPECT_EQ(levels->current(), 2);
+  configFailure.reset();
+  click(QStringLiteral("copy-mcp"));
+  EXPECT_EQ(clipboard.text(), wanted);
 }
 
 }  // namespace
